A boolean can change the solids it is given. While fusing or cutting, the kernel may raise the tolerances of the objects' and tools' own edges and vertices in place, so a solid the caller still holds comes back looser, even when the operation fails. Booleans should leave their objects and tools as they were, with the result and its history still available as today.

`host_solids_boolean` hands the caller's lists straight to the kernel through `SetArguments` and `SetTools`, sets `SetRunParallel`, and calls `Build`. It never says whether the arguments may be altered, so the kernel's default applies, and that default is destructive. When an intersection needs a larger tolerance on an existing edge or vertex, the kernel writes it into that edge or vertex. A `TopoDS_Shape` is only a light reference to shared geometry, so the write reaches every other shape that uses the same edge or vertex. The const pointers in `BooleanCall` give no protection, because they guard the list and not the shared data behind it.

Take an object with a vertex of tolerance 1e-7, and a tool whose edge passes 5e-6 away from it. If the kernel decides to join the two, the present lines leave the object's own vertex with a tolerance of about 5e-6, and a later boolean on that object starts from the looser value. With the new setting, the object's vertex keeps 1e-7 and the enlarged tolerance belongs to a new vertex in the result. If `HasErrors` is true afterwards, `done` is false in both cases, but today the object may already have been changed by the attempt that failed. The same holds for a fault inside `Build`.

The kernel has an option for exactly this, `SetNonDestructive`, and I turn it on before `Build`. The alternative is to deep-copy the objects and tools first. That costs a full copy for every boolean, and it also breaks the history: `Modified` and `IsDeleted` would then answer for the copies, while `carry_ids` asks about the shapes the caller passed. With the option, the kernel copies only the parts it has to change and still takes the original shapes as its arguments.

I gather everything the operation is told before `Build` in one helper, `prepare`, beside `answer`, so the reason for each setting stands next to it. It takes the operation by reference and keeps no object of its own, which matters because these entries run under the kernel's net. `call.made` is still assigned before `prepare` runs, so the caller can delete the operation if a setter raises. The lists go in as before, and the operation still runs in this thread.

One visible effect is that an edge or vertex the kernel used to enlarge in place can now be a new one in the result, reported through `Modified`. Code that follows the history should cope, but it still has to be checked that nothing compares result vertices with input vertices by identity alone. A test should record the tolerance of each edge and vertex of an object and a tool that nearly touch, run a fuse and a cut, and require the same values afterwards. It should also check that ids still reach the result through the history.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What the boolean is told before it is built: its shapes, and how it may
+// work on them.
+void prepare(const BooleanCall& call, BRepAlgoAPI_BooleanOperation& op) {
+  op.SetArguments(*call.objects);
+  op.SetTools(*call.tools);
+  // The objects and tools stay as they are: the caller still holds them, also
+  // after a boolean that failed or faulted part way, and other shapes may
+  // share their edges and vertices. Left to its default the kernel raises
+  // the tolerances of these in place; told not to, it puts a copy in the
+  // result where it has to change one, and its history (Modified) says so.
+  op.SetNonDestructive(Standard_True);
+  // In this thread: the net watches no other (kernel_guard.h).
+  op.SetRunParallel(Standard_False);
+}
+
 // The boolean's answer: done when the kernel did it without an error.
 void answer(BooleanCall& call, BRepAlgoAPI_BooleanOperation& op) {
   call.done = op.IsDone() && !op.HasErrors();
@@ -31,10 +46,7 @@
   else
     op = new BRepAlgoAPI_Cut();
   call.made = op;
-  op->SetArguments(*call.objects);
-  op->SetTools(*call.tools);
-  // In this thread: the net watches no other (kernel_guard.h).
-  op->SetRunParallel(Standard_False);
+  prepare(call, *op);
   op->Build();
   answer(call, *op);
 }
